A bomb hit on the monster leaves no record of how its push went. When a monster seems to hang where it was hit, is pushed less far than expected, or has its push stopped halfway, nothing tells which of these happened or why.

With the developer debug info switch on, a hit should report on the error stream its starting numbers, the frames where the squash uses up the whole push, the distance really moved when the push runs out, and a push that is stopped early. With the switch off it should print nothing, and the push itself must stay as it is.

Three different outcomes of a bomb hit currently look alike from outside. In Process, the branch for `d < 0` returns without a word, the branch that compares `_totalDistance` with `_destDistance` just calls OnHitOver, and StopAll releases the smoke, restores the scale and calls AllOver. When the monster ends up in an unexpected place, none of these says which one ran or with what numbers.

The silent return is the most puzzling one. City sets BOMB_HITING_SPEED to 0.13 and splits a BOMB_SCALE of 0.1 over 3 squash frames, so one step is about 0.033, and a frame loses that step times the monster's `_height`. For a height of 6 the squash takes about 0.2, which leaves `d` at about -0.07, and the monster stays where it is for three frames. That is intended, because the monster must not be pushed upwards, but to an observer it looks like a hang.

With the present lines those three frames produce nothing. With the new lines and the switch on, each one prints that the squash takes 0.2 from a speed of 0.13, together with the squash steps left: 2, then 1, then 0. The condition and the return stay the same, so the motion does not change.

The end of the push needs some care with its number. `_totalDistance` is raised before the comparison, so when the limit is passed it already contains a step that is never made. For a height of 2 and no gene, the distance is 4, the three squash frames move about 0.063 each, and 29 full frames bring the total to about 3.96. The next frame raises it to about 4.09 and ends the push. Printing `_totalDistance` there would claim a movement that did not happen, so I print `_totalDistance - d`, which gives about 3.96 of 4. I write this line in Process rather than in OnHitOver because `d` is only known in Process.

StopAll has the opposite difficulty. OnHitOver goes through it too, so an unconditional line there would call a completed push interrupted. I cannot add a member without changing the header, but the existing numbers are enough: a completed push always arrives with a total above `_destDistance`, and an interrupted one has a total that is not above it. In the interrupted case every counted step was really made, so `_totalDistance` can be printed as it is. I also require `_isOver` to be false, so that a second StopAll does not report the same stop again; this relies on AllOver setting that flag, which it probably does. The line also names BOMB_HIT_END as not sent, since the bomb trap probably waits for that event.

Start gets one line with the inputs that decide everything later: the position, the distance to cover, the gene value, the speed, the squash steps and the monster's height. The gene is printed as "none" when `_skillConfig` is null, because a value of 0 gives the same distance and the two should be distinguishable. The line also says when there is no smoke. I do not add a separate warning for that, since loading a skeleton that fails is already logged by SkeletonAnimation.

For the output I use the standard error stream and the existing City::DEBUG_INFO switch. None of the headers included here offers a logging call, and a new switch would have to be declared in City. The switch already stands for showing debug text in the battle screen, so it suits this purpose, and it keeps ordinary runs quiet. I choose `std::cerr` over `std::clog` because it is not buffered, so the last lines survive a crash. A small variadic helper holds the switch test and the prefix, so the call sites only list their parts.

A test should capture `std::cerr` and restore the switch afterwards. With the switch off, a full hit prints nothing. With it on, a height of 6 gives three no-push lines, a completed push gives one closing line with a distance not above the target and no early-stop line, and a StopAll halfway gives exactly one early-stop line. The monster's positions should be identical with the switch on and off.

@@ -16,6 +16,22 @@
 #include "run/Monster.h"
 #include "run/RunAudio.h"
 #include "table/TableGene.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line about the push to the error stream, which is not buffered, so the last lines
+// survive a crash. Follows the developer panel's debug switch: ordinary runs stay quiet.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!City::DEBUG_INFO) return;
+    std::cerr << "[BarbetteBomb] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void BarbetteBomb::InitConfig(const TableGene* skillCfg) { SkillEffectBase::InitConfig(skillCfg); }
 
@@ -39,6 +55,12 @@
     }
     _run.map->Vibrate();
     RunAudio::Play(City::MUSIC_BOMB_HIT);
+    // The height is given because it decides how much the squash takes off the first pushes.
+    const Vector3 at = monster.Position();
+    const std::string gene = _skillConfig ? std::to_string(_skillConfig->value) : "none";
+    Trace("hit at (", at.x, ", ", at.y, "): distance ", _destDistance, ", gene value ", gene,
+          ", speed ", City::BOMB_HITING_SPEED, ", ", _leftScaleFrames, " squash steps of ",
+          _deltaScale, ", monster height ", monster._height, _spine ? "" : ", no smoke");
 }
 
 void BarbetteBomb::Process() {
@@ -59,10 +81,18 @@
     }
     // When the squash takes more than the push, the frame moves nothing, so the monster is never
     // pushed upwards.
-    if (d < 0) return;
+    if (d < 0) {
+        // Worth a line each time: a tall monster seems to hang where it was hit.
+        Trace("no push: the squash takes ", _deltaScale * monster._height, " from a speed of ",
+              City::BOMB_HITING_SPEED, ", ", _leftScaleFrames, " squash steps left");
+        return;
+    }
     _totalDistance += d;
     // Tested before the move, so the step that would pass the distance is not made.
     if (_totalDistance > _destDistance) {
+        // The total already counts the step that is not made, so it is taken off again here.
+        Trace("push over: moved ", _totalDistance - d, " of ", _destDistance, ", now at y ",
+              monster.Position().y);
         OnHitOver();
         return;
     }
@@ -91,6 +121,12 @@
 
 void BarbetteBomb::StopAll() {
     if (!_started) return;
+    // OnHitOver comes through here too, but with a total past the distance; Process has already
+    // traced that end.
+    if (!_isOver && _totalDistance <= _destDistance) {
+        Trace("stopped early: moved ", _totalDistance, " of ", _destDistance, ", ",
+              _leftScaleFrames, " squash steps left, ", GameEvent::BOMB_HIT_END, " not sent");
+    }
     ReleaseSmoke();
     _run.monster->gameObject()->SetLocalScale(_origenScale);
     AllOver();
